The reply parser states the same rules in several places. What counts as a line end is spelled out separately where the header block is measured, where it is split into lines, and in both entry points that skip leading empty lines. The search for a header by name is written twice. The parsing of the status or request line sits inside the header loop behind a flag. If one copy changes and another does not, framing and parsing disagree about the same bytes. State each of these rules once and keep results unchanged for every input.

This code frames RTSP replies and parses them, and both jobs depend on one small rule: a line ends with CR LF, a lone LF or a lone CR. At present that rule exists in four forms. `headerBlockEnd` tests `d[i]` against both bytes and then computes `end` with a conditional that looks for the LF after a CR. `blockLines` repeats the same test, but handles the pair by bumping `i` and then setting `lineStart` to `i + 1`. `take` and `parse` each have a `while` loop that skips leading CR and LF bytes.

The four forms agree today, so there is no wrong result to mend. The risk lies in the next change. `headerBlockEnd` decides how many bytes belong to the header block, and `blockLines` decides which lines those bytes contain. If one of them ever treats a lone CR differently from the other, the parser can see an empty line where the framer sees none, or the reverse. Nothing in the present structure prevents that, because the comment on `blockLines` only says that line ends are "as above".

The second awkward point is `parseHeaderBlock`. Its loop does two unrelated jobs, and the flag `statusSeen` chooses between them. Until the flag is set, an iteration interprets the start line, with several early returns and two places that set `kind` and then `continue`. Once it is set, an iteration reads a header. A reader has to carry the flag through the whole loop to see that the first job happens exactly once, and the final return has to consult it again.

The third point is smaller. `header` and `hasHeader` contain the same loop over `headers` with the same comparison without regard to case, and they differ only in what they return on a match. They must agree on which name matches. The stream client, for example, asks `hasHeader` about `Session` before it relies on `sessionValid` and `sessionId`.

For line ends I use three small functions in the anonymous namespace. `isLineEndByte` answers whether a byte ends a line. `pastLineEnd` gives the index after the line end that starts at `i`, counting CR LF as one. `pastLeadingLineEnds` gives the index of the first byte after any leading line ends. `headerBlockEnd` and `blockLines` use the first two, while `take` and `parse` use the third. The RFC reference moves to `isLineEndByte`, where the rule now lives. The remark about a CR that is the last byte so far stays with `headerBlockEnd`, since it concerns rescanning partial input.

I considered going further and letting `headerBlockEnd` work on the result of `blockLines`, so that only one scan exists. I decide against it. `headerBlockEnd` runs on input that may be incomplete and has to apply `kMaxHeaderBytes` as it goes, whereas `blockLines` copies every line into a list. Building that list for each partial read just to learn that more bytes are needed is wasteful, and the body bytes after the header block would be split into lines as well. Sharing the rule and keeping two scans is the better trade.

For the start line, a new `parseStartLine` takes the first line and returns a `BlockKind`. The order of the tests matters and I keep it. The request test comes first: three words, the third starting with `RTSP/1.` and the first not starting with `RTSP/`. The status line tests follow. A line such as `RTSP/1.0 200 RTSP/1.0` therefore still counts as a reply whose reason is `RTSP/1.0`, because its first word rules out a request. The fields `version`, `status` and `reason` are still assigned only after the status has passed the range check from 100 to 599, so a rejected line leaves them alone.

`parseHeaderBlock` then becomes straightforward: split the block, parse line 0, give up on `BlockBad`, and loop over the rest from index 1. The old loop also skipped empty lines before the start line. I can drop that because both callers already do the work: `take` strips leading line ends off `input` before it looks at anything else, and `parse` passes the bytes from `start` onwards. The first line of a non-empty block is therefore never empty. I note this in the comment, because the function now depends on it.

One case needs an explicit guard. If `parse` receives only line ends, say CR LF CR LF, `start` is 4, which is also the size, so the block is empty and `blockLines` returns no lines. Today the loop body never runs, `statusSeen` stays false and the result is `BlockBad`. With the new shape, `lines.first()` on an empty list would be an error, so I check `lines.isEmpty()` first and produce `BlockBad` directly. `parse` still returns false.

As a normal example, take the input CR LF, `RTSP/1.0 200 OK`, CR LF, `CSeq: 3`, CR LF, CR LF. Today `pos` reaches 2 and those two bytes go. The lines of the block are the status line, the `CSeq` line and an empty one. The first iteration sets `status` to 200 and `reason` to `OK`, the second appends the header and the third breaks out. Under the new code `pastLeadingLineEnds` returns 2, `parseStartLine` sets the same 200 and `OK`, and the loop from index 1 appends the header and stops at the empty line.

As a second example, take a server request that uses lone CRs: `OPTIONS * RTSP/1.0`, CR, `CSeq: 9`, CR, CR. The request line is 18 bytes long, so its CR is at index 18. The old conditional in `headerBlockEnd` gives `end` as 19, because the next byte is `C` and not LF. `pastLineEnd` gives 19 for the same reason. `blockLines` today leaves `i` at 18 and sets `lineStart` to 19; the new version sets `lineStart` to 19 from `pastLineEnd` and puts `i` back to 18 for the loop increment. The start line yields `BlockRequest` in both versions.

In `take`, the guard `pos > 0` around the removal also disappears. Calling `input.remove(0, 0)` removes nothing, so input without leading line ends passes through with its contents intact. If the input consists entirely of line ends, everything is removed and the `isEmpty` check that follows still returns `Incomplete`.

For the header lookup, `firstHeader` returns a pointer to the value of the first match, or null. `header` returns a copy of that value or an empty `QString`, and `hasHeader` compares the pointer with null. A pointer keeps the difference between an absent header and one present with an empty value, which a plain string return would blur. It points into `reply.headers`, and neither caller keeps it beyond its own return, so its lifetime is no concern. The public signatures stay as they are.

The tests already compare the framing result of `take` and several values read after `parse`, and they should pass untouched. The cases worth pinning down are the ones where the shared rules meet: the same reply written with CR LF, with lone LF and with lone CR should give equal `status`, `reason` and `headers`; leading empty lines should make no difference to either entry point; input made only of line ends should be `Incomplete` from `take` and false from `parse`. A header with an empty value should give true from `hasHeader` and an empty string from `header`.

@@ -3,22 +3,45 @@
 #include <QStringList>
 
 namespace {
+
+// Whether `c` ends a line or is part of a line end. Lines end with CR LF, a
+// lone LF or a lone CR (RFC 2326 15.1).
+bool isLineEndByte(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Index just past the line end whose first byte is at `i`; CR LF counts as
+// one line end.
+int pastLineEnd(const QByteArray& bytes, int i)
+{
+    const bool crLf = bytes.at(i) == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n';
+    return crLf ? i + 2 : i + 1;
+}
+
+// Index of the first byte after any leading line ends; the size of `bytes`
+// when it holds nothing else.
+int pastLeadingLineEnds(const QByteArray& bytes)
+{
+    int pos = 0;
+    while (pos < bytes.size() && isLineEndByte(bytes.at(pos)))
+        ++pos;
+    return pos;
+}
 
 // Index just past the empty line that ends the header block starting at
 // `from`, -1 when it has not arrived yet, -2 when the block is too long.
-// Lines end with CR LF, a lone LF or a lone CR (RFC 2326 15.1). A CR that is
-// the last byte so far ends its line; should an LF follow later, a rescan
-// takes it into the same line end, and after a block without a body the
-// next take skips it as a leading line end.
+// A CR that is the last byte so far ends its line; should an LF follow
+// later, a rescan takes it into the same line end, and after a block without
+// a body the next take skips it as a leading line end.
 int headerBlockEnd(const QByteArray& input, int from)
 {
-    const char* d = input.constData();
     const int size = input.size();
     int lineStart = from;
     for (int i = from; i < size; ++i) {
-        if (d[i] != '\n' && d[i] != '\r')
-            continue;
-        const int end = (d[i] == '\r' && i + 1 < size && d[i + 1] == '\n') ? i + 2 : i + 1;
+        if (!isLineEndByte(input.at(i)))
+            continue;
+        const int end = pastLineEnd(input, i);
         if (end - from > ZeloRtspReply::kMaxHeaderBytes)
             return -2;
         if (i == lineStart)
@@ -33,16 +56,14 @@
 QList<QByteArray> blockLines(const QByteArray& block)
 {
     QList<QByteArray> lines;
-    const char* d = block.constData();
     const int size = block.size();
     int lineStart = 0;
     for (int i = 0; i < size; ++i) {
-        if (d[i] != '\n' && d[i] != '\r')
+        if (!isLineEndByte(block.at(i)))
             continue;
         lines.append(block.mid(lineStart, i - lineStart));
-        if (d[i] == '\r' && i + 1 < size && d[i + 1] == '\n')
-            ++i;
-        lineStart = i + 1;
+        lineStart = pastLineEnd(block, i);
+        i = lineStart - 1;
     }
     if (lineStart < size)
         lines.append(block.mid(lineStart));
@@ -79,41 +100,53 @@
     return false;
 }
 
+// The value of the first header `name` (without regard to case), null when
+// there is none. Points into `reply.headers`.
+const QString* firstHeader(const ZeloRtspReply& reply, const QString& name)
+{
+    for (const auto& h : reply.headers) {
+        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+            return &h.second;
+    }
+    return nullptr;
+}
+
 enum BlockKind { BlockReply, BlockRequest, BlockBad };
 
-// Parses a header block. A request from the server (a request line ending in
-// RTSP/1.x instead of a status line) has its headers read as well, so that
-// it can be framed and passed over.
+// Parses the first line of a header block. Only a good status line sets
+// anything in `reply`: its version, status and reason.
+BlockKind parseStartLine(const QByteArray& line, ZeloRtspReply& reply)
+{
+    const QString text = QString::fromLatin1(line);
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // <method> <url> RTSP/1.x
+    if (words.size() == 3 && words.at(2).startsWith(QLatin1String("RTSP/1."), Qt::CaseInsensitive)
+        && !words.at(0).startsWith(QLatin1String("RTSP/"), Qt::CaseInsensitive))
+        return BlockRequest;
+    // RTSP/1.0 <3-digit status> <reason>
+    if (words.size() < 2 || !words.at(0).startsWith(QLatin1String("RTSP/1."), Qt::CaseInsensitive))
+        return BlockBad;
+    const qint64 status = decimal(words.at(1), 3);
+    if (status < 100 || status > 599)
+        return BlockBad;
+    reply.version = words.at(0);
+    reply.status = int(status);
+    reply.reason = text.section(QLatin1Char(' '), 2, -1, QString::SectionSkipEmpty).trimmed();
+    return BlockReply;
+}
+
+// Parses a header block; the caller has passed over leading line ends, so
+// the first line is the start line. A request from the server (a request
+// line ending in RTSP/1.x instead of a status line) has its headers read as
+// well, so that it can be framed and passed over.
 BlockKind parseHeaderBlock(const QByteArray& block, ZeloRtspReply& reply)
 {
-    BlockKind kind = BlockBad;
     const QList<QByteArray> lines = blockLines(block);
-    bool statusSeen = false;
-    for (const QByteArray& line : lines) {
-        if (!statusSeen) {
-            if (line.isEmpty())
-                continue;
-            // RTSP/1.0 <3-digit status> <reason>
-            const QString text = QString::fromLatin1(line);
-            const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (words.size() == 3 && words.at(2).startsWith(QLatin1String("RTSP/1."), Qt::CaseInsensitive)
-                && !words.at(0).startsWith(QLatin1String("RTSP/"), Qt::CaseInsensitive)) {
-                kind = BlockRequest;
-                statusSeen = true;
-                continue;
-            }
-            if (words.size() < 2 || !words.at(0).startsWith(QLatin1String("RTSP/1."), Qt::CaseInsensitive))
-                return BlockBad;
-            const qint64 status = decimal(words.at(1), 3);
-            if (status < 100 || status > 599)
-                return BlockBad;
-            reply.version = words.at(0);
-            reply.status = int(status);
-            reply.reason = text.section(QLatin1Char(' '), 2, -1, QString::SectionSkipEmpty).trimmed();
-            kind = BlockReply;
-            statusSeen = true;
-            continue;
-        }
+    const BlockKind kind = lines.isEmpty() ? BlockBad : parseStartLine(lines.first(), reply);
+    if (kind == BlockBad)
+        return BlockBad;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
         if (line.isEmpty())
             break;
         if ((line.at(0) == ' ' || line.at(0) == '\t')) {
@@ -128,7 +161,7 @@
         reply.headers.append(qMakePair(QString::fromLatin1(line.left(colon)).trimmed(),
                                        QString::fromLatin1(line.mid(colon + 1)).trimmed()));
     }
-    return statusSeen ? kind : BlockBad;
+    return kind;
 }
 
 // The body length the headers announce: 0 without Content-Length, -1 when
@@ -153,13 +186,7 @@
 
 ZeloRtspReply::Framing ZeloRtspReply::take(QByteArray& input, ZeloRtspReply& reply)
 {
-    int pos = 0;
-    while (pos < input.size() && (input.at(pos) == '\r' || input.at(pos) == '\n'))
-        ++pos;
-    if (pos > 0) {
-        input.remove(0, pos);
-        pos = 0;
-    }
+    input.remove(0, pastLeadingLineEnds(input));
     if (input.isEmpty())
         return Incomplete;
 
@@ -200,9 +227,7 @@
 bool ZeloRtspReply::parse(const QByteArray& bytes)
 {
     *this = ZeloRtspReply();
-    int start = 0;
-    while (start < bytes.size() && (bytes.at(start) == '\r' || bytes.at(start) == '\n'))
-        ++start;
+    const int start = pastLeadingLineEnds(bytes);
     const int headerEnd = headerBlockEnd(bytes, start);
     if (headerEnd == -2)
         return false;
@@ -217,20 +242,13 @@
 
 QString ZeloRtspReply::header(const QString& name) const
 {
-    for (const auto& h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return h.second;
-    }
-    return QString();
+    const QString* value = firstHeader(*this, name);
+    return value ? *value : QString();
 }
 
 bool ZeloRtspReply::hasHeader(const QString& name) const
 {
-    for (const auto& h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return firstHeader(*this, name) != nullptr;
 }
 
 int ZeloRtspReply::cseq() const
